Decoding a pointer role handles still and animated pointer files in two separate branches, each with its own call to decode a frame and its own bail-out when that fails. The rule that one bad frame drops the whole role is therefore written twice and could drift. Both kinds of file should go through one decoding path, with the same pictures, delays and failures as today.

role_pictures first tries read_animated_pointer. On success, it computes a delay from the header's display_rate, loops over animated->frames, and returns std::nullopt as soon as add_frame fails. Otherwise it calls add_frame on the whole file with a delay of 0 and again returns std::nullopt on failure. The two branches do the same work and differ only in which byte ranges count as frames and which delay goes with them. Because that difference is expressed as control flow, the call and its failure handling appear twice, and the rate conversion with its explanatory comment sits in the middle of the branching.

I want to choose the data first and then decode in one loop. A file that is not animated can be treated as its own single frame, so a span over the file parameter with length 1 describes it without allocating a vector. When the animated read succeeds, that span is pointed at animated->frames and delay_ms is taken from the header. The conversion moves into a small function, frame_delay_ms, beside the other helpers, and its rounding comment goes with it. I considered a local lambda wrapping add_frame and the bail-out, but the caller would still have to test its result in both branches, so the duplication would only change shape.

Lifetimes need some care. The span of frames refers either to the file parameter or to the vector held by the animated result. Both must outlive the loop, so animated becomes a local of the whole function instead of being scoped to the if statement. The byte ranges still refer to the caller's bytes, as they do now. The arithmetic stays in std::uint32_t with the same expression, so even a very large display_rate gives the same value as before.

Two inputs show that the results match. For an animated file with a display_rate of 10 and two good frames, the present code computes (10000+30)/60 = 167 and passes 167 to add_frame for each frame; the new code gets 167 from frame_delay_ms and makes the same two calls in the same order. For a still file, the present else branch makes one add_frame call with the file and 0; in the new code, the loop runs once over the one-element span with delay_ms still 0. If the second of two animated frames is bad, both forms return std::nullopt, and the pictures already collected from the first frame are discarded with the local vector.

No signature changes, so the scheme code that applies or restores pointers through the reload function needs no adjustment. Tests should pin the behaviour at the boundary between the two kinds of file: a still pointer gives pictures with a delay of 0, an animated one with a rate of 10 gives 167 on every picture in frame order, and an animated file whose last frame does not decode gives no pictures for that role. The existing tests of the pointer reload probably cover part of this already, which still has to be checked.

@@ -45,6 +45,13 @@
         return alpha << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
     }
 
+    // The display rate counts sixtieths of a second and is converted to milliseconds, rounded to
+    // nearest: a rate of 10 gives (10000+30)/60 = 167.
+    std::uint32_t frame_delay_ms(std::uint32_t display_rate)
+    {
+        return (display_rate * milliseconds_per_second + jiffies_per_second / 2) / jiffies_per_second;
+    }
+
     // One frame's pictures; none when one of them is not a PNG picture within the limits.
     bool add_frame(Pictures& pictures, std::span<std::uint8_t const> file, std::uint32_t delay_ms,
         images::DecodeLimits const& limits)
@@ -73,17 +80,18 @@
     std::optional<Pictures> role_pictures(std::span<std::uint8_t const> file, images::DecodeLimits const& limits)
     {
         Pictures pictures;
-        if (auto const animated = read_animated_pointer(file)) {
-            auto const rate = animated->header.display_rate;
-            // The display rate counts sixtieths of a second and is converted to milliseconds,
-            // rounded to nearest: a rate of 10 gives (10000+30)/60 = 167.
-            auto const delay = (rate * milliseconds_per_second + jiffies_per_second / 2) / jiffies_per_second;
-            for (auto const frame : animated->frames) {
-                if (!add_frame(pictures, frame, delay, limits))
-                    return std::nullopt;
-            }
-        } else if (!add_frame(pictures, file, 0, limits)) {
-            return std::nullopt;
+        auto const animated = read_animated_pointer(file);
+        // A file that is not animated is its own single frame, with no delay.
+        std::span<std::span<std::uint8_t const> const> frames(&file, 1);
+        std::uint32_t delay_ms = 0;
+        if (animated) {
+            frames = animated->frames;
+            delay_ms = frame_delay_ms(animated->header.display_rate);
+        }
+        for (auto const frame : frames) {
+            // One bad frame drops the whole role.
+            if (!add_frame(pictures, frame, delay_ms, limits))
+                return std::nullopt;
         }
         return pictures;
     }
